Incomplete web-service answers give misleading entries in the import window's lists. A state, county, agency or subcategory whose name is missing or blank shows as an empty or half-empty row, and an unnamed category leaves its subcategories without one. Such entries should say what they are and give their id, and a state without a code should show just its name. When the response breaks off inside a quoted value, the last element is read with clipped text, even a wrong frequency. That element should not be listed, though a cut frequency line still counts.

The list parsers trust that every element arrives whole. They look for a marker such as `county ctid` in a piece, read the name with `rr_attribute` and push the result, whatever it is. Two kinds of incomplete data get through this way: elements without a usable name, and a last element that the response breaks off in the middle of a value.

The first kind comes from the contract of `rr_attribute`, which returns an empty string when the key is not in the piece. For `<county ctid="201" name=""/` the text between the quotes is empty as well. `parse_counties` then pushes an entry with empty text, and the user gets a row that can be chosen but says nothing. `add_agency` has the same problem, and because agencies are sorted by text, the empty ones gather at the top.

States fail in a slightly different way, because their text is built as code, then `" / "`, then name. A state with the code TX and no name becomes `"TX / "`, and Texas without a code becomes `" / Texas"`. Neither row is empty, but both look broken.

Dropping nameless entries is the simplest answer, but I decide against it. The entry keeps its raw piece, and the program reads the id from that piece when the entry is chosen, so a county without a name still works. Hiding it would take away something usable. It is better to give the row text that identifies it.

So the name goes through one helper, `name_or_id`. It returns the name unchanged when it holds anything but spaces. Otherwise it returns "Unnamed", the kind of entry and the id, so the county above becomes "Unnamed county 201". The id comes from `rr_id`, which gives an empty string for anything but digits. In that case the text is only "Unnamed county", and no odd fragment of the piece ends up in the list.

For states I keep the code in front where there is one, which gives "TX / Unnamed state 48" for a nameless state with `stid="48"`. When the code is blank, the separator has nothing to separate, so the name stands alone: `" / Texas"` becomes `"Texas"`. A state with both values keeps the text it has today.

Subcategories need the same treatment in `parse_county_contents` and `parse_agency_categories`, and so do the categories they are tagged with. Today a nameless category sets `category` to an empty string, which cannot be told apart from a subcategory that comes before any category. With the id in the text, only the second case stays empty, as the comment there already says. The two functions read the name with slightly different keys, `"name"` and `"name="`, so the helper takes the key as a parameter and neither function changes how it finds a name.

The second kind of problem is worse, because the result looks plausible. Without a closing quote, `rr_attribute` runs to the character before the line's last. A response that stops at `<county ctid="37" name="Los Angel` therefore lists "Los Ange". If it stops at `<county ctid="20`, the id reads as 2, which may be a different county altogether. Naming nameless entries by their id would even present that wrong id as fact, so both problems have to be solved together.

For frequencies the effect is a wrong number. A last line that ends in `freq_out="460.125` is read as `460.12`. `scanner_freq` accepts that, since it is a plain number within the range, and the line is listed with a frequency the service never sent. No check on the value itself can catch this, because the clipped value is perfectly valid. The check has to look at the response.

`cut_in_value` does that. It takes the text behind the last `'>'` and reports a cut when that text contains a `'<'` and an odd number of double quotes. Requiring the `'<'` keeps stray text after a complete element from counting as a cut. I do not treat a missing `'>'` as enough on its own: an element whose values so far are all closed can still carry a complete id and name, and today such an element is listed. Quotes in earlier, finished elements play no part.

In `pieces_upto` the unfinished element has to be found by position. `rr_pieces` drops each `'>'`, so the last piece does not tell whether one followed it, and the number of pieces is limited. The count of `'>'` in the response gives the index of the text behind the last one. If that piece exists, I cut the vector there before the existing limit and the removal of piece 0 apply. With 300 as the highest piece number, a response that contains more marks than that never loses a finished piece.

`parse_frequencies` works on lines, so it needs its own use of the same test. It keeps only lines with a `'<'`, which means that the last kept line is the one with the unfinished element. That line is skipped as a whole, even when `freq_out` itself is closed, because a clipped tone or description is just as misleading as a clipped frequency. I skip it after `++out.counted`, since it is still a frequency line and `counted` covers lines that are not listed. It is the last one, so the numbering in the keys of the other lines does not move.

Entries with proper names, and with no state code or category name missing, in a complete response come out as they do now, in the same order. The only shift in order is that nameless agencies sort under "Unnamed agency" instead of ahead of everything. The new texts contain no comma, which matters because the program's files are comma-separated and a subcategory name probably ends up in one of them.

Tests should pin a nameless county with and without a numeric id, a name made only of spaces, a state missing its code, its name or both, and a nameless category whose subcategory carries the id text. For cut responses they should cover a county broken off inside its name, and one broken off inside its id. A frequency response that ends in `freq_out="460.125` should list nothing for that line while `counted` still includes it. A last element without its `'>'` but with its quotes closed should still be listed.

@@ -4,7 +4,9 @@
  * rr_pieces and skip piece 0. They then look for a marker such as "county ctid" in each piece and
  * read names with rr_attribute, keeping the piece itself in the entry. County and agency-category
  * answers tag each subcategory with the name of the last category piece before it. Frequencies are
- * read line by line instead, and only those that scanner_freq accepts are listed.
+ * read line by line instead, and only those that scanner_freq accepts are listed. An entry that
+ * comes without a name is listed by its id. An element that the response breaks off inside a
+ * quoted value is not listed.
  */
 #include "import/web/rr_lists.h"
 
@@ -17,11 +19,26 @@
 #include <cmath>
 
 namespace {
-// Pieces 1..last of the response.
+// Whether the response breaks off inside a quoted value of its last element.
+bool cut_in_value(const std::string& response) {
+    // Only the text behind the last '>' can be an unfinished element, and without a '<' it is no
+    // element at all. An odd number of quotes there means that the last one was never closed.
+    const std::size_t closed = response.rfind('>');
+    const std::string tail = response.substr(closed == std::string::npos ? 0 : closed + 1);
+    return tail.find('<') != std::string::npos && std::count(tail.begin(), tail.end(), '"') % 2 != 0;
+}
+
+// Pieces 1..last of the response, less a last one that breaks off inside a quoted value.
 std::vector<std::string> pieces_upto(const std::string& response, std::size_t last) {
+    auto pieces = rr_pieces(response);
+    if (cut_in_value(response)) {
+        // Each '>' ends one piece, so their count is the index of the piece behind the last '>'.
+        // rr_attribute would read the open value in it one character short.
+        const auto closed = static_cast<std::size_t>(std::count(response.begin(), response.end(), '>'));
+        if (pieces.size() > closed) pieces.resize(closed);
+    }
     // rr_pieces yields at most pieces 0..300. Keeping last+1 of them and dropping piece 0 leaves
     // pieces 1..last, so parse_states gets at most 200.
-    auto pieces = rr_pieces(response);
     if (pieces.size() > last + 1) pieces.resize(last + 1);
     if (!pieces.empty()) pieces.erase(pieces.begin());
     return pieces;
@@ -38,8 +55,25 @@
     });
 }
 
+bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The piece's name or, when that is missing or blank, the kind of entry and its id:
+// "Unnamed county 201".
+std::string name_or_id(const std::string& piece, const char* name_key, const std::string& kind,
+                       const char* id_key) {
+    const std::string name = rr_attribute(piece, name_key);
+    if (!blank(name)) return name;
+    // The entry stays in the list because its piece still holds the id it is chosen by. rr_id
+    // gives "" for anything but digits, and then the kind stands alone.
+    const std::string id = rr_id(piece, id_key);
+    std::string text = "Unnamed " + kind;
+    if (!id.empty()) text += " " + id;
+    return text;
+}
+
 void add_agency(std::vector<rr_entry>& agencies, const std::string& piece) {
-    if (has(piece, "agency aid=")) agencies.push_back({rr_attribute(piece, "name"), piece});
+    if (has(piece, "agency aid="))
+        agencies.push_back({name_or_id(piece, "name", "agency", "aid="), piece});
 }
 
 bool digits(std::string_view t) {
@@ -61,16 +95,21 @@
 
 std::vector<rr_entry> parse_states(const std::string& response) {
     std::vector<rr_entry> states;
-    for (const std::string& piece : pieces_upto(response, 200))
-        if (has(piece, "state stid"))
-            states.push_back({rr_attribute(piece, "state_code") + " / " + rr_attribute(piece, "name"), piece});
+    for (const std::string& piece : pieces_upto(response, 200)) {
+        if (!has(piece, "state stid")) continue;
+        const std::string code = rr_attribute(piece, "state_code");
+        const std::string name = name_or_id(piece, "name", "state", "stid=");
+        // Without a code the name stands alone, not behind a bare " / ".
+        states.push_back({blank(code) ? name : code + " / " + name, piece});
+    }
     return states;
 }
 
 std::vector<rr_entry> parse_counties(const std::string& response) {
     std::vector<rr_entry> counties;
     for (const std::string& piece : pieces_upto(response, 300))
-        if (has(piece, "county ctid")) counties.push_back({rr_attribute(piece, "name"), piece});
+        if (has(piece, "county ctid"))
+            counties.push_back({name_or_id(piece, "name", "county", "ctid="), piece});
     return counties;
 }
 
@@ -86,8 +125,9 @@
     // Subcategories that come before any category piece get an empty category.
     std::string category;
     for (const std::string& piece : pieces_upto(response, 300)) {
-        if (has(piece, "cat cid=")) category = rr_attribute(piece, "name");
-        if (has(piece, "subcat scid=")) out.subcats.push_back({rr_attribute(piece, "name"), category, piece});
+        if (has(piece, "cat cid=")) category = name_or_id(piece, "name", "category", "cid=");
+        if (has(piece, "subcat scid="))
+            out.subcats.push_back({name_or_id(piece, "name", "subcategory", "scid="), category, piece});
         add_agency(out.agencies, piece);
     }
     sort_by_text(out.agencies);
@@ -98,8 +138,9 @@
     std::vector<rr_subcat> subcats;
     std::string category;
     for (const std::string& piece : pieces_upto(response, 300)) {
-        if (has(piece, "cat cid=")) category = rr_attribute(piece, "name=");
-        if (has(piece, "subcat scid=")) subcats.push_back({rr_attribute(piece, "name="), category, piece});
+        if (has(piece, "cat cid=")) category = name_or_id(piece, "name=", "category", "cid=");
+        if (has(piece, "subcat scid="))
+            subcats.push_back({name_or_id(piece, "name=", "subcategory", "scid="), category, piece});
     }
     return subcats;
 }
@@ -118,6 +159,8 @@
         if (has(line, "<")) lines.push_back(std::move(line));
         pos = end + 1;
     }
+    // When the response breaks off inside a value, the unfinished element is in the last line kept.
+    const bool cut = cut_in_value(response);
     // The loop starts at 1 because lines[0] is the response's opening element.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -126,6 +169,9 @@
         // line. The third one gets "-punter=3" even if the first two were rejected, and identical
         // lines still get distinct keys.
         ++out.counted;
+        // The unfinished line is counted but not listed. Its open value is read one character
+        // short, so a freq_out that breaks off after 460.125 would be listed as 460.12.
+        if (cut && i + 1 == lines.size()) continue;
         rr_freq f;
         f.freq = rr_attribute(line, "freq_out=");
         if (!scanner_freq(f.freq)) continue;
